The field plot repeats several rules that must agree between places. The distance belonging to a sample row is written out where the figures are computed and again where the curves are drawn. The curve and its legend line build the same pen separately, the size axis steps through its values once for the grid and again for the labels, and the conversion from a figure to its column is repeated. Changing one copy and missing the other would make the plot quietly misleading. Please state each of these rules once, with the drawn plot staying exactly as it is.

The plot works in two stages. sample() computes the figures for rows 0 to samples and stores them, and the painting functions later turn those rows into curves, a grid and a legend. The stored rows hold only figures, not the distance they were computed at, so drawCurves has to work the distance out again. It does that with its own copy of `m_from + (m_to - m_from) * i / samples`, and nothing but care keeps that copy equal to the one in sample().

That is the duplication that worries me most, because a mismatch would not look like a fault. If someone changed the spacing in sample(), say to put more rows near the start of the range, the curves would still be smooth and plausible, but every point between the two ends would sit at the wrong distance. I want one function that gives the distance of a row, called by both sides.

The pen has the same weakness on a smaller scale. drawCurves and drawLegend each build a QPen from styleOf(...).colour, twice the line width and styleOf(...).style. The legend is useful only while its line matches the curve, so the two should come from one function. With that in place styleOf has no callers left, since both of its uses are in those pens, and it can go. The new function looks up the CurveStyle itself.

In drawAxes the loop header `v <= m_top + m_yStep / 2` appears twice, once for the grid lines and once for the labels. The comment about the half-step slack sits on the first loop only, although the second depends on the same slack. I can't simply merge the two bodies: the frame is drawn between them, so that it lies over the ends of the grid lines, and the pen changes there too. Collecting the sizes first and walking them twice keeps the drawing order and leaves one bound with one comment.

The fourth repetition is the cast from a figure to std::size_t, which picks the column in a sample row and also the entry in curveStyles. It is harmless today, but it carries a real convention, namely that the column is the figure's numeric value. A small constexpr function gives that convention a name, and the places that read or write a row can then use it.

I considered storing the distance in each row, which would also remove the second calculation. The row type is declared in the class as an array with one double per figure, so that would mean changing the header and mixing a distance in with the figures. I also considered private member functions, but they need the header as well. File-local functions beside niceStep and lineWidth fit the existing style, and passing the range ends as arguments keeps them independent of the widget.

A worked case for the distance: with a range from 100 to 300 mm, row 50 gives 100 + 200 * 50 / 200, which is 150 mm, so sample() calls m_compute with 15 cm and drawCurves passes 150 to x. Under the new lines both get 150 from the same function. I keep the order of operations exactly as it stands, multiplying by the row before dividing by samples, so the floating-point results are identical and not merely close.

For the pen, take the depth curve at a font height of 24 pixels. lineWidth returns 2, so both present copies make a dotted pen 4 wide in the depth's green, and the shared function returns that same pen. For the axis, a top of 150 with a step of 50 gives a bound of 175, so both present loops visit 0, 50, 100 and 150. The collected list holds those four values, built by the same repeated addition, so rounding falls the same way for the lines and the labels.

The edge cases stay where they are handled now. A figure that is not given is still stored as NaN, and a non-finite value still ends the stroke so that a gap is not bridged. The width passed to the pen function is the font height, so drawCurves keeps that height where it used to keep the line width, and drawLegend no longer needs a line width of its own. The list of sizes is a few small allocations per paint, which is negligible beside building the curve paths.

No public behaviour changes, so a test should compare the widget's rendering before and after at a fixed size and font. Useful inputs are a model that gives every figure, one that leaves some out, and a wanted size above the curves, which raises the axis. Beyond equal images, it would be worth checking that a legend line has the same colour and dash as its curve, since that is the agreement a reader of the plot relies on.

@@ -43,9 +43,19 @@
     {QColor(0x20, 0x80, 0x30), Qt::DotLine},
 }};
 
-const CurveStyle &styleOf(Figure figure)
-{
-    return curveStyles[static_cast<std::size_t>(figure)];
+// The column of a sample row that holds the figure, which is also the figure's entry in
+// curveStyles.
+constexpr std::size_t columnOf(Figure figure)
+{
+    return static_cast<std::size_t>(figure);
+}
+
+// The distance of a sample row, from row 0 at the start of the range to row `samples` at its end.
+// sample() computes the figures at this distance and drawCurves plots them at it, so the points of
+// a curve stay where they were computed.
+double distanceOfRow(int row, double fromMm, double toMm)
+{
+    return fromMm + (toMm - fromMm) * row / samples;
 }
 
 // 1, 2 or 5 times a power of ten, giving about `wanted` steps over span.
@@ -66,6 +76,13 @@
 {
     // At least one pixel; with a 24-pixel font height it is 2.
     return std::max<qreal>(1.0, em / 12.0);
+}
+
+// The pen of a figure's curve and of its line in the legend, twice as wide as the axes.
+QPen curvePen(Figure figure, int em)
+{
+    const CurveStyle &curve = curveStyles[columnOf(figure)];
+    return QPen(curve.colour, 2 * lineWidth(em), curve.style);
 }
 
 } // namespace
@@ -160,14 +177,14 @@
     if (m_compute && m_to > m_from && std::isfinite(m_to - m_from)) {
         m_samples.resize(samples + 1);
         for (int i = 0; i <= samples; ++i) {
-            const double mm = m_from + (m_to - m_from) * i / samples;
+            const double mm = distanceOfRow(i, m_from, m_to);
             const FieldResult r = m_compute(mm / 10.0);
             for (const FieldFigures::Description &d : FieldFigures::all) {
                 // A figure the result does not give is stored as NaN, which later breaks its curve
                 // and can drop it from the legend.
                 const double v = FieldFigures::given(r, d.figure) ? FieldFigures::value(r, d.figure)
                                                                   : std::nan("");
-                m_samples[i][static_cast<std::size_t>(d.figure)] = v;
+                m_samples[i][columnOf(d.figure)] = v;
                 if (std::isfinite(v))
                     m_largest = std::max(m_largest, v);
             }
@@ -225,7 +242,7 @@
     m_legend.clear();
     QPointF at(left, top);
     for (const FieldFigures::Description &d : FieldFigures::all) {
-        const auto column = static_cast<std::size_t>(d.figure);
+        const std::size_t column = columnOf(d.figure);
         // A curve is listed if its first or last sample has a value. The caller has already made
         // sure that samples exist.
         if (!std::isfinite(m_samples.front()[column]) && !std::isfinite(m_samples.back()[column]))
@@ -277,14 +294,18 @@
 {
     const int em = fontMetrics().height();
     const qreal line = lineWidth(em);
+    // The sizes that get a grid line and a label, from 0 to m_top. The half-step slack keeps m_top
+    // itself from being lost to rounding in the repeated addition.
+    std::vector<double> sizes;
+    for (double v = 0.0; v <= m_top + m_yStep / 2; v += m_yStep)
+        sizes.push_back(v);
     p.setPen(QPen(palette().color(QPalette::Mid), line / 2));
-    // The half-step slack keeps the last grid line at m_top from being lost to rounding in the
-    // repeated addition.
-    for (double v = 0.0; v <= m_top + m_yStep / 2; v += m_yStep)
+    for (const double v : sizes)
         p.drawLine(QPointF(m_plot.left(), y(v)), QPointF(m_plot.right(), y(v)));
+    // The frame goes over the ends of the grid lines.
     p.setPen(QPen(palette().color(QPalette::Text), line));
     p.drawRect(m_plot);
-    for (double v = 0.0; v <= m_top + m_yStep / 2; v += m_yStep)
+    for (const double v : sizes)
         p.drawText(QRectF(0, y(v) - em / 2.0, m_plot.left() - em / 3.0, em),
                    Qt::AlignRight | Qt::AlignVCenter, FieldReport::figure(v));
     // Ticks start at the first multiple of the step not before the range start: with a start of
@@ -301,11 +322,11 @@
 
 void FieldPlot::drawCurves(QPainter &p) const
 {
-    const qreal line = lineWidth(fontMetrics().height());
+    const int em = fontMetrics().height();
     p.save();
     p.setClipRect(m_plot);
     for (const FieldFigures::Description &d : FieldFigures::all) {
-        const auto column = static_cast<std::size_t>(d.figure);
+        const std::size_t column = columnOf(d.figure);
         QPainterPath path;
         bool drawing = false;
         for (int i = 0; i <= samples; ++i) {
@@ -316,14 +337,14 @@
                 drawing = false;
                 continue;
             }
-            const QPointF point(x(m_from + (m_to - m_from) * i / samples), y(v));
+            const QPointF point(x(distanceOfRow(i, m_from, m_to)), y(v));
             if (drawing)
                 path.lineTo(point);
             else
                 path.moveTo(point);
             drawing = true;
         }
-        p.setPen(QPen(styleOf(d.figure).colour, 2 * line, styleOf(d.figure).style));
+        p.setPen(curvePen(d.figure, em));
         p.drawPath(path);
     }
     p.restore();
@@ -372,9 +393,8 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int em = fm.height();
-    const qreal line = lineWidth(em);
     for (const LegendEntry &entry : m_legend) {
-        p.setPen(QPen(styleOf(entry.figure).colour, 2 * line, styleOf(entry.figure).style));
+        p.setPen(curvePen(entry.figure, em));
         p.drawLine(entry.at, entry.at + QPointF(1.5 * em, 0));
         p.setPen(palette().color(QPalette::Text));
         // The baseline sits below the sample line by a fraction of the ascent, which centres the
